The hex window can label its rows only with row numbers, so finding the byte at a known file offset means multiplying by the bytes per row. Add an opt-in setting, `EDIT_HEX_ROW_OFFSETS` = "Y", that makes the row column show the offset of each row's first byte, on the screen and on printed pages. The offsets should follow the existing choice between decimal and hexadecimal row numbers, and the column must be wide enough for them. With the setting on, the selection status should give byte offsets too. Without it, labels, widths and status texts stay as they are.

The row column of the hex window shows `nLineNumber`, padded to the number of digits in the row count. `DrawHexRow` formats it in base 16 when `EF_HEX_ROW_NUMBERS_IN_HEX` is set and in base 10 otherwise. A row number says little in a hex view, because file formats, debuggers and other tools speak of byte offsets. The user has to subtract one and multiply by the bytes per row, and that factor is itself a setting.

Take a document of 1000 bytes at 16 bytes per row, which makes 63 rows. Today the fifth row is labelled "05" in either base, and the gutter is three digit widths, that is two digits plus one. The fifth row starts at offset 64, or 0x40, and nothing in the gutter says so. With offsets on, the last row starts at 992, so labels are three digits wide and the gutter is four digit widths. The fifth row then reads "064" in decimal and "040" in hexadecimal.

The column is produced in three places: `UpdateGutterWidth` computes the screen width, and `DrawHexRow` has one branch for the page and one for the screen. Each of them derives the base from the flag, and the two drawing branches each format the number themselves. If I add a second kind of label to all three separately, the width and the text can easily drift apart. A label wider than its column is cut at the rectangle that `TextOut` clips to, and the user sees a wrong offset. So I want one place that knows what a row's label is and how wide the labels are.

That place is a small file-local struct, `struRowLabels`, built from the row count and the base. Its `Value` turns a row number into what the label shows: the number itself, or the number minus one times `BytesPerRow()`. The digit count is `CountDigits` applied to the value of the last row, so for row numbers it is the digit count of the row count, exactly as now. `Format` pads to that width and returns 0 units when the row attribute has the bit 0x400, which is the test both drawing branches make today.

I derive the offset from `nLineNumber` and not from `nRow`. `nLineNumber` is what the column shows now, so the new label belongs to the same row as the old one by construction. It counts from 1, which matches the padding to the width of the row count and the `r1 + 1` in the selection status. For `nRow` I would have to check what the print path passes, and I gain nothing by depending on it.

The offset follows the existing decimal or hexadecimal choice and does not force base 16. Hexadecimal is the usual form for offsets, but the user already has a setting for the base of this column, and a second rule for the same column would surprise. The two settings combine freely. On the page the digits stay upper case and on the screen lower case, because `DrawHexRow` passes `bPrint` as the case argument. The last row of the example therefore reads "3e0" on the screen and "3E0" on paper.

The choice needs storage. `EF_HEX_ROW_NUMBERS_IN_HEX` lives in `m_nEditFlags`, but taking another bit there would mean claiming a value in a flag set that other code shares. The bytes per row are already one value for all hex windows, and offsets in the gutter are the same kind of program-wide display preference. So I keep a file-local flag that `LoadText` reads from the settings, next to the existing read of `EDIT_HEX_LINE_NUM_IN_HEX`. Reading the setting in the drawing code instead would mean a locked map lookup for every painted row.

The flag is a `std::atomic<bool>`. Documents can load on a worker while the window's thread paints, and I would have to check whether a hex window's `LoadText` ever runs there. An atomic makes the question irrelevant at no real cost. One consequence of sharing is that a changed setting, picked up by the next hex window that loads, also applies to the hex windows already open when they repaint. That is acceptable, since every row drawn recomputes the gutter from the same source.

The wider gutter has to fit the horizontal scroll range. `LoadText` sets `m_nMaxRowWidth` to four digit widths per byte plus 24. The cells, the gap and the character column use four per byte plus one, and the gutter uses its digits plus one. That leaves room for 22 digits, while a 64-bit offset needs at most 19 in decimal, so `m_nMaxRowWidth` needs no change. The 24-unit buffer for the label is large enough for the same reason.

With the label in one struct, the two branches at the top of `DrawHexRow` differ in the left margin, in the case of the digits, in which gutter member they set, in the 10 pixels after the column on a page and in the strip that the screen fills with line numbers off. I therefore write that section once. The text origin stays 2 pixels right of the left margin, which is 0 on the screen, and the rectangle still ends 2 pixels before the gutter's end. With line numbers off, the screen still fills its narrow strip and the page still draws nothing there. `m_nPrintGutterWidth` still gets its 10 pixels before the cells are clipped, because the clipping probably reads it, and `x0` comes out the same in each case.

The selection status needs the same treatment. Today it gives rows and positions counted from 1, for example "From [5, 1] to (6, 1), 16 bytes." for the sixteen bytes at offset 64. Once the gutter shows offsets, there is no row 5 on the screen to compare that with. With the setting on and hexadecimal numbers chosen, the text becomes "From offset [40] to (50), 16 bytes." The square and round brackets keep their present meaning of inclusive start and exclusive end, and the byte count stays decimal.

The new status text goes through `TranslateText`, so language files can supply it, and English appears until they do. The start and end must be shown in either base, so I convert them with `QString::number` and insert them with `arg`, rather than keep two format strings for `CvFormat`. The start offset comes from the already ordered `r1` and `p1`, and the end is the start plus the existing `nCount`, so the three figures always agree.

A few edge cases remain. A document with a single row has the last label 0, and `CountDigits` gives one digit for it, so the gutter is two digit widths. A row with the bit 0x400 gets an empty label in both modes. In offset mode that matters, because the row after the end would otherwise show an offset one digit wider than the column whenever it crosses a power of the base. A value of the setting other than "Y", including a missing one, means row numbers, as the neighbouring setting treats its own value.

Tests should pin the default first: with the setting missing, the recorded `TextOut` calls for the label, on the screen and on a page, and the selection status must equal today's. With "Y", they should check the 1000-byte example in both bases, the gutter of four digit widths, the upper-case label on the page and the empty label for 0x400. They should also check the status for a selection made backwards, which must give the same ascending offsets. A test that sets the key has to reset it and load a hex window again, because the flag outlives the window that read it.

@@ -11,6 +11,7 @@
 #include "text/dynamic_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 int g_nHexBytesPerLine = 16;
@@ -22,6 +23,14 @@
 // x that SetCaretFromPoint gives a point below the last row: the row's end
 // in the character area.
 constexpr int nFAR_RIGHT = 100000000;
+
+// The attribute bit of a row that shows no label in the gutter.
+constexpr uint32_t nROW_WITHOUT_LABEL = 0x400;
+
+// Whether rows are labelled by the offset of their first byte instead of
+// their number (setting EDIT_HEX_ROW_OFFSETS, on only "Y"). One value for all
+// hex windows, as the bytes per row; every LoadText reads it again.
+std::atomic<bool> g_bRowOffsets{false};
 
 int BytesPerRow() { return std::max(1, g_nHexBytesPerLine); }
 
@@ -51,6 +60,36 @@
     return FormatRowNumber(n, nBase, 0, buf);
 }
 
+// The labels of the rows in the gutter, on the screen and on a page: row
+// numbers from 1, or the offsets of the rows' first bytes. All are padded to
+// the width of the last row's.
+struct struRowLabels {
+    bool m_bOffsets;
+    int m_nBase;
+    int m_nDigits;
+
+    struRowLabels(int64_t nRowCount, bool bHex)
+        : m_bOffsets(g_bRowOffsets.load())
+        , m_nBase(bHex ? 16 : 10)
+        , m_nDigits(CountDigits(Value(nRowCount), m_nBase))
+    {
+    }
+
+    // What the label of the row with this number shows.
+    int64_t Value(int64_t nLineNumber) const
+    {
+        return m_bOffsets ? (nLineNumber - 1) * BytesPerRow() : nLineNumber;
+    }
+
+    // The row's label; the count of units, 0 for a row that shows none.
+    int Format(int64_t nLineNumber, uint32_t nLineAttr, char16_t* pOut, bool bUpper) const
+    {
+        if (nLineAttr & nROW_WITHOUT_LABEL)
+            return 0;
+        return FormatRowNumber(Value(nLineNumber), m_nBase, m_nDigits, pOut, bUpper);
+    }
+};
+
 } // namespace
 
 CEditBin::CEditBin()
@@ -75,6 +114,8 @@
     m_nMaxRowWidth = (4 * BytesPerRow() + 24) * g_nDigitWidth;
     ComputeAreaWidths();
     m_nEditFlags |= EF_LOADED;
+    g_bRowOffsets = CGlobalComponent::GetConfigValue(QStringLiteral("EDIT_HEX_ROW_OFFSETS")) == QLatin1String("Y");
+    // The base of the row numbers, or of the offsets in their place.
     if (CGlobalComponent::GetConfigValue(QStringLiteral("EDIT_HEX_LINE_NUM_IN_HEX")) == QLatin1String("Y"))
         m_nEditFlags |= EF_HEX_ROW_NUMBERS_IN_HEX;
     else
@@ -283,9 +324,9 @@
         m_nGutterWidth = 3;
         return 0;
     }
-    const int nDigits = CountDigits(GetLineCount(), (m_nEditFlags & EF_HEX_ROW_NUMBERS_IN_HEX) ? 16 : 10);
-    m_nGutterWidth = (nDigits + 1) * g_nDigitWidth;
-    return nDigits;
+    const struRowLabels labels(GetLineCount(), (m_nEditFlags & EF_HEX_ROW_NUMBERS_IN_HEX) != 0);
+    m_nGutterWidth = (labels.m_nDigits + 1) * g_nDigitWidth;
+    return labels.m_nDigits;
 }
 
 void CEditBin::DrawRow(CEditDC* pDC, int nX, int nY, const char* pBytes, int64_t nCount, uint32_t,
@@ -313,41 +354,29 @@
         return bPrint ? ClipPrintCell(pnLeft, pnRight) : ClipCell(pnLeft, pnRight);
     };
 
-    // 1. The row number, as wide as the row count's. On a page it stands
-    // at the left margin, and the cells start 10 pixels after its column.
-    int x0;
+    // 1. The row's number or offset, as wide as the last row's. On a page it
+    // stands at the left margin, and the cells start 10 pixels after its
+    // column.
+    const int L = bPrint ? g_nPrintLeftMargin : 0;
+    int nLabelColumn, x0;
+    const struRowLabels labels(GetLineCount(), (m_nEditFlags & EF_HEX_ROW_NUMBERS_IN_HEX) != 0);
     if (bPrint) {
-        const int L = g_nPrintLeftMargin;
-        if (g_bShowLineNumbers) {
-            const int nBase = (m_nEditFlags & EF_HEX_ROW_NUMBERS_IN_HEX) ? 16 : 10;
-            const int nDigits = CountDigits(GetLineCount(), nBase);
-            m_nPrintGutterWidth = (nDigits + 1) * dw;
-            char16_t number[24];
-            int nUnits = 0;
-            if (!(nLineAttr & 0x400))
-                nUnits = FormatRowNumber(nLineNumber, nBase, nDigits, number, true);
-            pDC->TextOut(L + 2, nY, L, nY, L + m_nPrintGutterWidth - 2, nY + rh, number, nUnits,
-                         g_crColors[COLOR_EDITOR_LINE_INDEX_TEXT], g_crLineIndexBackground);
-        } else {
-            m_nPrintGutterWidth = 0;
-        }
-        m_nPrintGutterWidth += 10;
+        nLabelColumn = g_bShowLineNumbers ? (labels.m_nDigits + 1) * dw : 0;
+        m_nPrintGutterWidth = nLabelColumn + 10;
         x0 = nX + L + m_nPrintGutterWidth;
     } else {
-        const int nDigits = UpdateGutterWidth();
-        if (g_bShowLineNumbers) {
-            const int nBase = (m_nEditFlags & EF_HEX_ROW_NUMBERS_IN_HEX) ? 16 : 10;
-            char16_t number[24];
-            int nUnits = 0;
-            if (!(nLineAttr & 0x400))
-                nUnits = FormatRowNumber(nLineNumber, nBase, nDigits, number);
-            pDC->TextOut(2, nY, 0, nY, m_nGutterWidth - 2, nY + rh, number, nUnits,
-                         g_crColors[COLOR_EDITOR_LINE_INDEX_TEXT], g_crLineIndexBackground);
-        } else {
-            // The column left of the strip would otherwise never be painted.
-            pDC->FillSolidRect(0, nY, m_nGutterWidth - 2, nY + rh, g_crLineIndexBackground);
-        }
+        UpdateGutterWidth();
+        nLabelColumn = m_nGutterWidth;
         x0 = nX + m_nGutterWidth;
+    }
+    if (g_bShowLineNumbers) {
+        char16_t label[24];
+        const int nUnits = labels.Format(nLineNumber, nLineAttr, label, bPrint);
+        pDC->TextOut(L + 2, nY, L, nY, L + nLabelColumn - 2, nY + rh, label, nUnits,
+                     g_crColors[COLOR_EDITOR_LINE_INDEX_TEXT], g_crLineIndexBackground);
+    } else if (!bPrint) {
+        // The column left of the strip would otherwise never be painted.
+        pDC->FillSolidRect(0, nY, nLabelColumn - 2, nY + rh, g_crLineIndexBackground);
     }
 
     // 2. The selected bytes of the row; nothing is selected while a print
@@ -483,6 +512,16 @@
         std::swap(p1, p2);
     }
     const int64_t nCount = p2 + (r2 - r1) * BytesPerRow() - p1;
+    if (g_bRowOffsets) {
+        // The gutter has no row numbers to compare with: offsets in its base.
+        const int nBase = (m_nEditFlags & EF_HEX_ROW_NUMBERS_IN_HEX) ? 16 : 10;
+        const int64_t nFrom = r1 * BytesPerRow() + p1;
+        const QString strOffsets =
+            CGlobalComponent::TranslateText(QStringLiteral("From offset [%1] to (%2), %3 bytes."));
+        return strOffsets
+            .arg(QString::number(nFrom, nBase), QString::number(nFrom + nCount, nBase), QString::number(nCount))
+            .left(1050);
+    }
     const QString strFormat =
         CGlobalComponent::TranslateText(QStringLiteral("From [%I64d, %I64d] to (%I64d, %I64d), %I64d bytes."));
     return CvFormat(strFormat, {r1 + 1, p1 + 1, r2 + 1, p2 + 1, nCount}).left(1050);
